The stat pass tests only work through the default build, with the sands, goblet and circlet on their default main stats. Add a hand-worked case with all three on other main stats, so that a main stat credited to the wrong total gets caught.

The header comment describes one build: sands on ATK %, goblet on Cryo DMG %, circlet on CRIT DMG %. `SecondPassIsStable` also starts from an untouched `CalcState`, so it runs the same main-stat codes, which are 2, 8 and 6 by default. The code that routes a piece's main stat to a total is therefore exercised for one choice per slot. If the sands ignored `artifact3mainstatcat` and always fed ATK, these inputs would not reveal it.

I want a second golden case that keeps the character, weapon, levels and set, and changes only the three codes. The sands go to ER % (code 5), the goblet to DEF % (code 3) and the circlet to CRIT Rate (code 5). I choose these because the default build already fixes the stored main values of 51.8, 58.3 and 31.1, so the new totals follow by arithmetic and need no table value that I would have to assume. A goblet on ATK % would need its own stored percentage, which is less well grounded. One combined case is enough, since the three pieces feed separate totals.

With the default codes, `allERpercent` is 100, `alldef` is 556 and `allCRpercent` is 45. With the new codes, they become 151.8, 880.148 (556 plus 556 x 58.3 / 100) and 76.1. The stats that the pieces leave must fall as well: `allatk` goes from 1898.013 to 1512.631, and `allCDpercent` goes from 141 to the base 78.8.

The test should pin both sides for each slot, meaning the new contribution and a zero for the old one. Checking only the gain would miss a piece that counts twice. For the goblet, the zero is on `stat4CryoDMGpercentfrommain`. I leave `allCryoDMGpercent` out, because it probably includes a set bonus that I would have to check first. `EXPECT_DOUBLE_EQ` tolerates the rounding of these short sums. The header comment also has to mention the second build, because it currently presents the default build as the only one.

@@ -1,5 +1,6 @@
 // The default build, worked out by hand: "ganyu" level 80, "amos" level 80 R1, five 5-star level-20
 // pieces (sands ATK %, goblet Cryo DMG %, circlet CRIT DMG %), Blizzard 2+4, no sub-stats, no buffs.
+// One case keeps that build but puts the sands, goblet and circlet on other main stats.
 #include <gtest/gtest.h>
 
 #include "engine/buildcalc.h"
@@ -77,6 +78,28 @@
   EXPECT_DOUBLE_EQ(s.allincomingHBpercent, 0.0);
 }
 
+// The same build with the sands on ER %, the goblet on DEF % and the circlet on CRIT Rate: each
+// piece feeds its new stat and no longer the one it had.
+TEST(BuildCalcGolden, OtherMainStatsFinalStats) {
+  CalcState s;
+  s.artifact3mainstatcat = 5;
+  s.artifact4mainstatcat = 3;
+  s.artifact5mainstatcat = 5;
+  buildcalc(s);
+
+  EXPECT_DOUBLE_EQ(s.stat3ERpercentfrommain, 51.8);
+  EXPECT_DOUBLE_EQ(s.allERpercent, 151.8);  // 100 + 51.8
+  EXPECT_DOUBLE_EQ(s.stat3atkfrommain, 0.0);
+  EXPECT_DOUBLE_EQ(s.allatk, 1512.631);           // 827 + 374.631 + 311
+  EXPECT_DOUBLE_EQ(s.stat4deffrommain, 324.148);  // 556 x 58.3 / 100
+  EXPECT_DOUBLE_EQ(s.alldef, 880.148);            // 556 + 324.148
+  EXPECT_DOUBLE_EQ(s.stat4CryoDMGpercentfrommain, 0.0);
+  EXPECT_DOUBLE_EQ(s.stat5CRpercentfrommain, 31.1);
+  EXPECT_DOUBLE_EQ(s.allCRpercent, 76.1);  // 5 + 20 + 20 + 31.1
+  EXPECT_DOUBLE_EQ(s.stat5CDpercentfrommain, 0.0);
+  EXPECT_DOUBLE_EQ(s.allCDpercent, 78.8);
+}
+
 // A second pass over an unchanged state changes nothing: the pass keeps no hidden state.
 TEST(BuildCalcGolden, SecondPassIsStable) {
   CalcState s;
